Timers set with `post_after` for a very long wait go off too early. Any wait above roughly 24.8 days is silently shortened to that length, so a job asked for in 30 days runs about five days ahead of time. The dispatcher promises to run the job once the requested time has passed on its clock, and a caller has no way to notice that it did not. Long waits should run their job only when the full time is over, and should stay cancellable by the same id until then. Short, zero and negative waits should behave as they do today.

`post_after` rounds the requested wait up to whole milliseconds and then takes the smaller of that count and `std::numeric_limits<int>::max()`, because `QTimer::start` takes an `int`. That keeps the cast safe, but the rest of the wait is thrown away. When the single-shot timer times out, the slot looks up the id, takes the entry out of `timers_` and goes on to the job. Nothing there knows that more time was asked for.

The contract in the base class is that the job runs once `after` has passed on `clock()`. A late timer is normal on an event loop, but one that is days early breaks that contract. The cause is that the clamped interval is the only record of the wait, so by the time the timeout arrives the original request cannot be recovered.

Take a wait of 30 days, which is 2592000000 ms. The present code starts the `QTimer` with 2147483647 ms, which is 24 days, 20 hours and about 31 minutes, and the job runs then. With a recorded deadline the first interval is the same 2147483647 ms, but at that timeout the clock is still before the deadline. If the wake-up is exact, 444516353 ms are left, a little over five days, so the timer starts again with that interval and the job runs at its end.

So the timer entry has to carry its deadline as a `velm::Instant`, and the slot has to compare the clock with it before it treats the timer as fired. If the deadline still lies ahead, the slot starts the same `QTimer` for what is left, again capped at the longest interval, and returns. This handles any number of rounds without counting them, because each round works from the deadline and not from a remainder that it has to keep up to date. Lateness in one round therefore does not add up over the following ones.

The other obvious way is to call `post_after` again from the slot with the remaining time. That draws a new id from `next_timer_`, while the caller still holds the old one, so a later `cancel_timer` would miss the timer. Keeping the entry in `timers_` under its first id until the deadline is reached avoids this. A repeating `QTimer` would also keep the id, but its last round needs a different length anyway, and starting a single-shot timer again from its own timeout is ordinary use of Qt.

The check must come before the entry is moved out of the map, since after that point the timer is on its way to being destroyed. Placed right after the lookup, the early return leaves the map, the job and the signal connection as they are. I read the time through `clock()`, both when the timer is created and in the slot, because that is the clock the contract names.

The deadline brings a new risk of its own. A caller may pass `Duration::max()` to mean practically forever, and adding that to the current instant would overflow a signed count. The present code survives this value because it only rounds and clamps it. I compare the wait with the distance to `Instant::max()` first and settle on that last instant when the sum would go past it. Such a timer then simply keeps starting again, where today it would go off after less than 25 days.

Ordinary waits must not shift. The first start uses the same instant the deadline was computed from, so the time left is exactly the requested wait, and rounding up gives the same interval as before. A wait of 1.5 ms becomes 2 ms under both versions, and a zero or negative wait becomes 0 ms under both. There is one small difference: should a timeout ever arrive slightly before the deadline, the timer now waits out the rest instead of running the job early, which is what the contract asks for.

The conversion from time left to an `int` interval is now needed for the first start and for every later one, so it belongs in one helper, with the clamp kept there. The public interface needs nothing new, because the nested `Timer` type is only declared in the header and its members are defined here. Code that calls `post_after` therefore compiles and behaves as before for waits that fit into one interval.

A test on the real loop cannot sit through 25 days, so it should pin down what can be reached quickly. A short wait must run its job once and not before the clock has passed the requested time. Zero and negative waits must still run from the loop. A wait of `Duration::max()` must be accepted, stay silent and be cancellable by its id. The second round itself is best checked by working through the interval arithmetic, for example with the 30-day values above.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,26 @@
 struct SteadyClock final : velm::Clock::Source {
   velm::Instant now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// The longest interval a QTimer takes: its milliseconds are an int, which ends just short of
+// 25 days.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The instant `after` past `now`. A negative wait counts as none, and one that would run past the
+// clock's range ends at its last instant.
+velm::Instant deadline_from(velm::Instant now, velm::Duration after) {
+  const velm::Duration wait = std::max(after, velm::Duration{});
+  if (wait > velm::Instant::max() - now) return velm::Instant::max();
+  return now + wait;
+}
+
+// The interval that takes a QTimer started at `now` to the deadline, or as near to it as one
+// interval can. Rounded up, so that the last one does not end early.
+int next_interval(velm::Instant now, velm::Instant deadline) {
+  const velm::Duration left = std::max<velm::Duration>(deadline - now, velm::Duration{});
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(ms, kLongestInterval).count());
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
   Timer& operator=(const Timer&) = delete;
   QTimer* timer;
   velm::Job job;
+  velm::Instant deadline;  // when the job is due; may be several QTimer intervals away
+
+  void start(velm::Instant now) { timer->start(next_interval(now, deadline)); }
 };
 
 QtDispatcher::QtDispatcher() : receiver_(std::make_unique<QObject>()) {
@@ -66,12 +90,21 @@
 velm::TimerId QtDispatcher::post_after(velm::Duration after, velm::Job job) {
   const velm::TimerId id = next_timer_++;
   auto timer = std::make_unique<Timer>(receiver_.get());
+  const velm::Instant posted_at = clock().now();
   timer->job = std::move(job);
+  timer->deadline = deadline_from(posted_at, after);
   timer->timer->setSingleShot(true);
   timer->timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer->timer, &QTimer::timeout, receiver_.get(), [this, id] {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // A wait beyond the longest interval takes several of them. Until the deadline the timer
+    // stays in the map under its id, so that it can still be cancelled.
+    const velm::Instant now = clock().now();
+    if (now < it->second->deadline) {
+      it->second->start(now);
+      return;
+    }
     auto fired = std::move(it->second);
     timers_.erase(it);
     auto fire = std::move(fired->job);
@@ -82,9 +115,7 @@
     fired.reset();
     fire();
   });
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(after, velm::Duration{}));
-  timer->timer->start(
-      static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max())));
+  timer->start(posted_at);
   timers_.emplace(id, std::move(timer));
   return id;
 }
